The two lost-buffer tests of the sound output script their losses while the feeder thread is free to run its own passes, so a restore count can come out wrong by chance. Make both deterministic, and check that a pass after a failed restore refills everything played.

Both tests write lostPositions on the test thread without holding the output's lock, then call passAt. The feeder thread wakes every FEEDER_WAKE_MS, which is 21 ms, and probably runs a pass each time. Nothing stops such a pass from landing between the scripting and passAt, or between passAt and the expectations. The script's loss counters are also written without the lock that keeps the two threads apart.

The unrestorable case suffers most. With lostPositions at 1000000 and restoreResult at DSERR_BUFFERLOST, passAt(320) makes one failed restore. If the feeder also runs a pass before the check, s.restores is 2 and the expectation of 1 fails, although the output behaves correctly. If the feeder gets in before restoreResult is set, restores succeed while positions stay lost, so it can retry a great many times. In the other test, a feeder pass can use up the single lost position first. Then passAt(320) meets no loss, yet the expectations still hold, so the retry at cursor 320 goes untested.

I hold the output's lock from before the losses are scripted until the results that depend on them are checked. Loosening the restore count would hide a real repeated restore, and making the counters atomic would not stop the feeder from using up a loss. passAt locks again inside, which is fine because the output guards itself with a CRITICAL_SECTION, and its owner may enter it again; lock() probably does no more than that. In the retry test the lock is then already held at the position check, so the separate lock call there has to go, and the existing unlock pairs with the earlier one.

With the feeder shut out, I can also pin the recovery more tightly. The failed pass must claim nothing, so the next pass at cursor 320 renders 320 / 4 = 80 frames, and s.restores stays at 1 because no further loss occurs. Only EXPECT checks sit under the lock, so a failed check cannot leave the test with the lock held.

@@ -342,6 +342,9 @@
 
 TEST_F(Win32SoundOutputTest, LostBufferIsRestoredAndThePassRetried) {
     ASSERT_TRUE(output.init(&Ramp::render, &ramp, window));
+    // The feeder thread runs passes of its own and could use up a scripted loss first, so it is
+    // shut out until the losses are checked. passAt locks again, which the lock's owner may do.
+    output.lock();
     s.lostPositions = 1;
     // The first position query is lost, the buffer is restored, and the retry refills 320 bytes,
     // which is 80 frames.
@@ -355,7 +358,6 @@
     passAt(640);
     EXPECT_EQ(s.restores, 2);
     EXPECT_EQ(ramp.calls, 1);
-    output.lock();
     // The position counts all 640 bytes, even though the second 320 were never rendered.
     EXPECT_EQ(output.position(), -65536 + 640);
     output.unlock();
@@ -367,6 +369,9 @@
 
 TEST_F(Win32SoundOutputTest, ABufferThatCannotBeRestoredEndsThePass) {
     ASSERT_TRUE(output.init(&Ramp::render, &ramp, window));
+    // Every pass the feeder thread ran against this script would add a restore of its own, so it
+    // is shut out until the end of the test.
+    output.lock();
     // This is enough losses that every retry would fail again.
     s.lostPositions = 1000000;
     s.restoreResult = DSERR_BUFFERLOST;
@@ -378,6 +383,11 @@
     s.restoreResult = DS_OK;
     passAt(320);
     EXPECT_EQ(ramp.calls, 1);
+    // The failed pass claimed nothing, so all 320 bytes, which are 80 frames, are refilled now, and
+    // no further restore is needed.
+    EXPECT_EQ(ramp.lastFrames, 80);
+    EXPECT_EQ(s.restores, 1);
+    output.unlock();
 }
 
 TEST_F(Win32SoundOutputTest, FeederThreadRefillsWhenKicked) {
